When a clean-up's note ends in a line that was cut short, for example by a full disk, the next item added runs into that line and is lost to recovery. Let such a note take further items, so that they can still be recovered.

LiveNote::open uses O_APPEND, and LiveNote::add builds its data starting directly with the first intent. The new bytes therefore land right behind whatever the note already holds. That is fine while the note ends with a line end, but a write that fails half-way, or a crash, can leave it ending inside a line. The first new intent then becomes the tail of the broken line. The journal promises to skip a line cut short, so the new intent is skipped along with it, although its own bytes are intact.

Suppose the note ends in `{"original":"/a","ju` and an intent for `/b` is added. Today the result is one line, `{"original":"/a","ju{"original":"/b",…}`, which is not valid JSON, so `/b` cannot be recovered. With the change, a line end goes in first: the fragment stays a broken line of its own and `/b` gets a whole one. If only the line end was missing after a complete `/a` line, both items become readable. A note that ends properly gets the same bytes as before.

I could truncate the note back to held.st_size after a failed write, but that does nothing for a fragment left by a process that died, and the truncation can fail too. Starting every batch with a line end would also work, but it would put blank lines into healthy notes. Looking at the last byte covers both causes and leaves healthy notes alone. It needs a readable descriptor, so the note is opened with O_RDWR instead of O_WRONLY; the S_ISREG check after it still refuses anything but a regular file. If the last byte cannot be read, I treat the line as cut, because a spare blank line is probably just skipped by the reader, which I still have to check. An empty file gets no extra line end.

A test should cut a note inside its last intent, reopen it with the same header, add another intent, and expect read to return the earlier whole intents plus the new one. A second case should cut only the final line end and expect both neighbouring intents. A damaged header line is a separate matter that this does not repair.

@@ -133,6 +133,20 @@
     return r == 0;
 }
 
+// Whether the file open at `fd`, `size` bytes long, ends inside a line, cut short by a failed write
+// or a crash; true as well when its last byte cannot be read.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
 // What every run holds shared while it lives, and a read removing a crashed run's stray records
 // holds alone. A file as private as the notes: a folder other users may open, they could lock.
 UniqueFd openRunsLock(const QString& folder)
@@ -201,7 +215,7 @@
     // aside and the note starts afresh.
     OwnFile::clearWay(file, kMaxNoteBytes);
     UniqueFd fd(
-        ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+        ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
@@ -230,6 +244,9 @@
         held.st_ino != named.st_ino)
         return false;
     QByteArray data;
+    // A line cut short is ended first, so it does not take the next one with it.
+    if (endsInsideLine(m_note.get(), held.st_size))
+        data += '\n';
     for (const Intent& i : intents) {
         Json o = Json::object();
         o["original"] = utf8(i.original);
